When the fault library cannot do what a test asks of it, it says nothing. If `FAULTS_FILE` is set but cannot be opened or mapped, every call succeeds and the test runs without its faults. A watched descriptor too high to be tracked, a module past the fourth, and a wrapped function that the next libraries lack are silent too.

Please have the library say on stderr what went wrong in these cases, with the errno value where there is one. Which calls fail must stay as it is, and runs without `FAULTS_FILE` should not gain messages about descriptors or modules.

The library makes calls fail on behalf of a test, so its worst outcome is to do nothing unnoticed. A test that expects a failed write and sees a successful one sends its author looking in the program, although the plan may never have arrived. The present code has four places where a planned fault gets lost, or where the process is about to break, and none of them says a word.

The first is `map_plan`. It folds two situations into one: `fd` is -1 both when `FAULTS_FILE` is unset and when `SYS_openat` fails, and `if (fd < 0) return;` treats them alike. The unset variable is the normal quiet case. A variable that names an unusable file is a mistake in the test setup. A failed mapping is just as silent, because `g_plan` is simply not assigned. I want to return early when `file` is null, and treat everything after that point as a request that deserves an answer.

The second is `watch`. It marks a descriptor only when it lies below `kDescriptors`, and returns any other one unmarked. For a negative value that is right, since the open itself failed and there is nothing to track. For a descriptor at or above the limit, the open succeeded on a watched path, yet `is_watched` will answer false for it from then on. Growing the table would only move the limit, so I keep the limit and make crossing it visible.

The third is `note_module`, where one condition skips both modules that are not ours and ours past the fourth. Only the second kind is a loss, because allocations made from such a module can then not be matched to a noted range. I split the condition so that the two cases can be told apart. Both still return 0, so the iteration goes on as before and the same modules are noted.

The fourth is `next`, which passes on whatever `dlsym` returns. If the following libraries do not define the name, the wrapper receives a null function pointer, and calling that most likely ends in a segmentation fault with no hint of the missing symbol. I report the name and still return null. Aborting there would be a new way for the process to end, and a diagnostic should not introduce one.

All four need the same output routine, and it has constraints that ordinary code does not. `fault_plan.h` lists writes and allocations among the calls that count, so a message must not travel through this library's own wrappers. There is also a recursion hazard: if the lookup that fails is the one for `write`, a message sent through `write` would probably re-enter the same unfinished initialisation. `map_plan` already avoids such trouble by using `syscall`, so `report` formats into a fixed buffer on the stack and hands it over with `SYS_write`. That rules out `fprintf`, even though it would be shorter.

`report` must not disturb its surroundings either. `watch` runs after a successful open, and a caller is entitled to find `errno` as the real call left it, so `report` saves and restores it. The message buffer holds 256 bytes, and `vsnprintf` gets one byte less than the space after the prefix, which leaves room for the newline. A long path is therefore cut at its end. For that reason the path comes last in the messages, after the errno value, which is the part I would least like to lose.

Take `FAULTS_FILE=/tmp/plan` where no such file exists. Today `fd` is -1, the constructor returns and stderr stays empty. With the new lines, stderr gets `libfaults: cannot open FAULTS_FILE (errno 2), no call will fail: /tmp/plan`, while `g_plan` is still null and calls pass as they do now. An empty value also counts as set: opening an empty path fails with the same errno, so it is reported too. With a plan in place, a watched open that yields a descriptor equal to `kDescriptors` returns that same number today and afterwards, but afterwards a line names the descriptor and the limit.

Noise matters, because tests may look at what the process prints. The descriptor and module messages therefore depend on `g_plan`: without a plan nothing could have failed anyway, so there is nothing to warn about. For modules this relies on `map_plan` running before the modules are noted. Both run from constructors in this one source, and `map_plan` is defined first, so the order holds. The message about a missing function is not conditional, since the process is in trouble with or without a plan.

A test should start a process with `FAULTS_FILE` pointing at a missing file and check that stderr names the path and errno 2, while the process otherwise behaves normally. A second one should leave the variable unset and check that stderr gains nothing. The descriptor limit can be tested by raising the process limit and duplicating a descriptor up to the boundary before opening a record file. There it is worth checking that the returned number is unchanged as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -51,8 +52,30 @@
     return fd >= 0 && fd < kDescriptors && g_watched[fd].load(std::memory_order_relaxed);
 }
 
+/** Says on stderr, in one line, why a planned fault cannot happen; errno stays as it is. */
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+    const int saved = errno;
+    char line[256] = "libfaults: ";
+    const size_t prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is kept back for the newline; a message that is too long loses its end.
+    std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);
+    va_end(arguments);
+    size_t length = std::strlen(line);
+    line[length++] = '\n';
+    // Straight to the kernel: the wrappers below must neither count this nor be entered again
+    // while they still look up their function.
+    syscall(SYS_write, STDERR_FILENO, line, length);
+    errno = saved;
+}
+
 int watch(int fd) {
-    if (fd >= 0 && fd < kDescriptors) g_watched[fd].store(true, std::memory_order_relaxed);
+    if (fd >= 0 && fd < kDescriptors) {
+        g_watched[fd].store(true, std::memory_order_relaxed);
+    } else if (fd >= 0 && g_plan) {
+        report("descriptor %d is not below %d, calls on it never count", fd, kDescriptors);
+    }
     return fd;
 }
 
@@ -89,7 +112,10 @@
 Function *next(const char *name) {
     // RTLD_NEXT gives the definition that comes after this library in lookup order; each wrapper
     // resolves it once into a function-local static.
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    void *found = dlsym(RTLD_NEXT, name);
+    // The wrapper is about to call it, so this line may be the last one before a crash.
+    if (!found) report("the libraries after this one have no %s", name);
+    return reinterpret_cast<Function *>(found);
 }
 
 #ifdef SYS_mmap2
@@ -104,12 +130,20 @@
 // stays null and every call passes.
 __attribute__((constructor)) void map_plan() {
     const char *file = std::getenv("FAULTS_FILE");
-    const int fd = file ? static_cast<int>(syscall(SYS_openat, AT_FDCWD, file, O_RDWR)) : -1;
-    if (fd < 0) return;
+    if (!file) return;
+    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, file, O_RDWR));
+    if (fd < 0) {
+        report("cannot open FAULTS_FILE (errno %d), no call will fail: %s", errno, file);
+        return;
+    }
     void *memory = reinterpret_cast<void *>(
         syscall(kMapCall, nullptr, sizeof(FaultPlan), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    if (memory == MAP_FAILED) {
+        report("cannot map FAULTS_FILE (errno %d), no call will fail: %s", errno, file);
+    } else {
+        g_plan = static_cast<FaultPlan *>(memory);
+    }
     syscall(SYS_close, fd);
-    if (memory != MAP_FAILED) g_plan = static_cast<FaultPlan *>(memory);
 }
 
 mode_t mode_argument(int flags, va_list arguments) {
@@ -271,8 +305,17 @@
 
 int note_module(dl_phdr_info *module, size_t, void *) {
     const int count = g_module_count;
+    const char *name = module->dlpi_name;
     // Returning 0 keeps the iteration going; modules past the fourth are skipped.
-    if (!is_ours(module->dlpi_name) || count == kModules) return 0;
+    if (!is_ours(name)) return 0;
+    if (count == kModules) {
+        // map_plan is defined earlier in this file and so has run; without a plan nothing is lost.
+        if (g_plan) {
+            report("more than %d modules, allocations of this one never count: %s", kModules,
+                   name && *name ? name : "(no name)");
+        }
+        return 0;
+    }
     // A module's range spans from its lowest to its highest loaded segment, gaps included.
     Range range{UINTPTR_MAX, 0};
     for (int i = 0; i < module->dlpi_phnum; ++i) {
